In the SVG and PDF drawings, the title and the line under it are written at a fixed size however long they are. A scene with a longish name, or a ceiling or precision with many digits, pushes the text past the right edge of the page, and the ceiling at the end of the title is the first thing lost. Both lines should stay on the page, with the ceiling and precision always readable in full. A very long scene name may be abbreviated in the drawn title, but the PDF's title metadata should keep it whole. Captions that fit comfortably should look as they do now.

DrawPage writes the title with cairo_show_text at kTitleSize, 13 points bold, starting at kVectorPlotLeft, and writes the subtitle the same way at kLegendSize, 10 points. Neither text is measured first. cairo neither wraps nor scales what cairo_show_text is given, so a text that is too long simply continues past the page edge, where a viewer or printer does not show it.

The page leaves little room for this. kVectorPageWidth is 64 + 256 + 24, or 344 points, and the text starts at 64, so 280 points remain. The title given as an example in the comment above TitleOf, "Configuration space, Pillar, ceiling 2.3", has 40 characters. It fits only if the bold face averages at most 7 points per character, which is about 0.54 of the font size. Since kFontFace is just "sans-serif", fontconfig decides the actual face, and a wide bold face exceeds that average. A longer scene name overflows in practically any face.

The subtitle has the same problem without any scene name. Typeset writes the shortest digits that round-trip, so a precision of 0.05 gives 48 characters in all, but 0.006283185307179587 gives 64. At 64 characters each one may take only about 4.4 points of the 280, which is tight at a size of 10. The ceiling goes through Typeset too, so a computed ceiling lengthens the title in the same way.

The simplest remedy would be to scale the title until it fits. That is enough for the subtitle, whose length is bounded by its fixed words and one number. The title contains a name of any length, though, and pure scaling would eventually make it unreadable. Cutting the end off the title would be worse, because the ceiling stands there. Widening the page is not an option either: the page dimensions are public constants, and other code probably relies on them.

I therefore handle the title in three steps. If it fits at 13 points, it is drawn as today. If not, it is set smaller, down to a minimum of 10 points. If it is still too wide at 10 points, it is broken into two lines at that size, with "Configuration space," above and the scene name and ceiling below. Only when the second line is still too wide is the name shortened, and the ceiling is never touched.

There is room above the plot for the second line. The plot starts at 48 points and the title's baseline is 24 above it, so at y = 24. A first line 11.5 points higher has its baseline at y = 12.5, which is enough for 10-point capitals. The last line of the title keeps its present baseline, so the subtitle at y = 40 does not need to move.

For the available width I take the page width less the left offset less a 6-point margin, which is 274 points. The margin keeps text off the paper's edge, and it also absorbs small rounding differences when the size is scaled by the ratio of widths. One consequence is that a line ending in the last 6 points of the page today is set slightly smaller. Anything that ends before that is drawn at the same size and place.

As a worked example, take a title whose ink reaches 300 points at size 13. Today it ends at x = 364, which is 20 points beyond the page. With the new rule the size becomes 13 * 274 / 300, about 11.9, and the title ends at x = 338. A title that reaches 520 points would need a size of 6.85, which is below 10, so it becomes two lines at size 10. The threshold between the two treatments is a reach of about 356 points at size 13.

To shorten the name I remove characters from its middle and put an ellipsis there, since scene names often differ at the start or at the end. Keeping 5 characters of "Warehouse" gives "War…se". An additional kept character never makes the line shorter, so a binary search finds the largest number that fits with few measurements. Spaces next to the ellipsis are dropped, so that the cut does not leave a gap.

The name is a UTF-8 string, because cairo_show_text takes UTF-8, so the cut must fall between characters and not between bytes. Half a character would make cairo reject the whole string and put the context in an error state. I collect the offsets of all bytes that are not continuation bytes and cut only there. A name that is not valid UTF-8 already puts the context in an error state when it is shown. Now that happens at the first measurement, and the status check after drawing should report it in the same way.

The ceiling alone has to fit on the second line. A double in shortest form takes at most 24 characters, so ", ceiling " and the number come to 34. At size 10 that allows about 8 points per character within 274, which ordinary bold faces satisfy with room to spare. Without a scene name, the second line is just the ceiling. With a scene that has no ceiling, it is just the name.

Changing the subtitle's size has a side effect I have to deal with. The legend does not select a font of its own and uses whatever the subtitle left behind. If the subtitle is scaled down, the legend's words would shrink with it. I therefore split DrawPage into a caption part and a legend part, and the legend sets kLegendSize itself. A small SetFont helper selects face, weight and size together, and DrawAxes uses it too, so that no text depends on the font of the text before it.

TitleOf still returns the complete title, and EncodeVectorPaving passes its result to cairo as the PDF's title metadata. Shortening happens only on the way to the page, so a reader of the PDF can still find the full scene name. No signature changes, and callers need no adjustment. The benchmark, for example, builds its PavingCaption from a ceiling and a precision alone, and such a caption goes through the same path.

Tests should use a very long scene name, both ASCII and multi-byte, and check that both formats encode without an exception. Rendering the drawing on a wider canvas would show that no ink of the title or subtitle lies beyond x = 344. Another test should use a precision with many digits and check that the legend is the same as with 0.05. A short caption should give the same page as before, and the PDF title metadata should contain the long name uncut.

@@ -41,6 +41,15 @@
 // Baselines of the title and of the line under it, above the plot.
 constexpr double kTitleRise = 24.0;
 constexpr double kSubtitleRise = 8.0;
+// Kept clear between the end of these lines and the page's right edge, and
+// the width that leaves them from the plot's left edge on.
+constexpr double kCaptionMargin = 6.0;
+constexpr double kCaptionRoom = kVectorPageWidth - kVectorPlotLeft - kCaptionMargin;
+// A title too wide at kTitleSize is set smaller, down to this size; one too
+// wide even then takes two lines of this size, their baselines this far
+// apart (the second on the title's usual baseline).
+constexpr double kTitleMinSize = 10.0;
+constexpr double kTitleLineStep = 11.5;
 // The first angle's title: its baseline below the plot. The second angle's
 // title, turned a quarter left: its baseline left of the plot.
 constexpr double kXTitleDrop = 31.0;
@@ -54,10 +63,14 @@
 constexpr double kSwatchTextGap = 4.0;
 constexpr double kSwatchTextRise = 1.0;
 const char kFontFace[] = "sans-serif";
-// Text written as typeset: the minus sign (U+2212), pi and the degree sign.
+// Text written as typeset: the minus sign (U+2212), pi, the degree sign and
+// the ellipsis (U+2026).
 const char kMinusSign[] = "\xE2\x88\x92";
 const char kPiSign[] = "\xCF\x80";
 const char kDegreeSign[] = "\xC2\xB0";
+const char kEllipsis[] = "\xE2\x80\xA6";
+// The words every title starts with.
+const char kTitleWords[] = "Configuration space";
 // Ticks: in degrees every 30, labelled every 90; in radians every pi/4,
 // labelled every pi/2.
 constexpr int kDegreeStep = 30;
@@ -116,6 +129,20 @@
 
 // A number as the drawing writes it: shortest round-trip digits, a minus sign.
 std::string Typeset(double v) { return WithMinusSigns(Shortest(v)); }
+
+// The offsets at which the characters of a UTF-8 text start, then its size:
+// the places where it can be cut without splitting a character.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
 
 struct Tick {
     double angle;       // radians
@@ -147,6 +174,13 @@
         }
     }
     return ticks;
+}
+
+// Makes the drawing's face, upright, in this weight and size the current font.
+void SetFont(cairo_t* cr, cairo_font_weight_t weight, double size)
+{
+    cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, size);
 }
 
 // Shows `text` with the point (x, y) at the given fraction of its ink's
@@ -206,8 +240,7 @@
     }
     cairo_stroke(cr);
 
-    cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kTickLabelSize);
+    SetFont(cr, CAIRO_FONT_WEIGHT_NORMAL, kTickLabelSize);
     constexpr double kLabelOffset = kMajorTick + kTickLabelGap;
     cairo_text_extents_t digits;
     cairo_text_extents(cr, "0", &digits);
@@ -227,7 +260,7 @@
     }
 
     const std::string unitName = unit == AngleUnit::Degrees ? "degrees" : "radians";
-    cairo_set_font_size(cr, kAxisTitleSize);
+    SetFont(cr, CAIRO_FONT_WEIGHT_NORMAL, kAxisTitleSize);
     ShowTextAt(cr, "first angle (" + unitName + ")", kVectorPlotLeft + kVectorPlotSide / 2.0, kBottom + kXTitleDrop,
                0.5, 1.0);
     cairo_save(cr);
@@ -241,36 +274,127 @@
     cairo_restore(cr);
 }
 
+// The title's words about the ceiling; empty when the scene has none.
+std::string CeilingPart(const PavingCaption& caption)
+{
+    return caption.ceilingEnabled ? "ceiling " + Typeset(caption.ceiling) : std::string();
+}
+
 // "Configuration space, ceiling 2.3"; with a scene, its name after the
 // words ("Configuration space, Pillar, ceiling 2.3"), and no ceiling when
-// the scene has none.
+// the scene has none. This is the whole title, as a PDF's metadata carries
+// it; the page may show it in two lines, its name shortened (see DrawTitle).
 std::string TitleOf(const PavingCaption& caption)
 {
-    std::string title = "Configuration space";
+    std::string title = kTitleWords;
     if (!caption.sceneName.empty())
         title += ", " + caption.sceneName;
     if (caption.ceilingEnabled)
-        title += ", ceiling " + Typeset(caption.ceiling);
+        title += ", " + CeilingPart(caption);
     return title;
 }
 
-void DrawPage(cairo_t* cr, const Paving& boxes, const PavingCaption& caption)
-{
-    DrawBoxes(cr, boxes);
-    DrawAxes(cr, caption.unit);
-
+// How far the ink of `text` reaches right of the point it is shown at, in
+// the current font.
+double Reach(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_bearing + e.width;
+}
+
+// The size at which `text` fits the caption's room: `size`, or the smaller
+// one that makes it just fit. Leaves the font at `size`.
+double FittedSize(cairo_t* cr, const std::string& text, cairo_font_weight_t weight, double size)
+{
+    SetFont(cr, weight, size);
+    const double reach = Reach(cr, text);
+    return reach > kCaptionRoom ? size * kCaptionRoom / reach : size;
+}
+
+// `name` such that it fits the caption's room with `after` behind it, in the
+// current font: whole if it can be, else with an ellipsis in place of as few
+// characters of its middle as possible.
+std::string ShortenedName(cairo_t* cr, const std::string& name, const std::string& after)
+{
+    if (Reach(cr, name + after) <= kCaptionRoom)
+        return name;
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    const std::size_t count = starts.size() - 1;
+    // The name with `kept` of its characters, the odd one at the front, and
+    // no space beside the ellipsis.
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t tailCount = kept / 2;
+        std::string head = name.substr(0, starts[kept - tailCount]);
+        std::string tail = name.substr(starts[count - tailCount]);
+        head.erase(head.find_last_not_of(' ') + 1);
+        tail.erase(0, tail.find_first_not_of(' '));
+        return head + kEllipsis + tail;
+    };
+    // More characters never make the line shorter: halve the range between
+    // a number that fits and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (Reach(cr, keeping(middle) + after) <= kCaptionRoom)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
+}
+
+// The second line of a title in two lines: the scene's name, shortened where
+// the current font needs it, and the ceiling, always whole.
+std::string TitleSecondLine(cairo_t* cr, const PavingCaption& caption)
+{
+    const std::string ceiling = CeilingPart(caption);
+    if (caption.sceneName.empty())
+        return ceiling;
+    const std::string after = ceiling.empty() ? std::string() : ", " + ceiling;
+    return ShortenedName(cr, caption.sceneName, after) + after;
+}
+
+// Shows a line of text from the plot's left edge on, its baseline `rise`
+// above the plot, in the current font.
+void ShowCaptionLine(cairo_t* cr, const std::string& text, double rise)
+{
+    cairo_move_to(cr, kVectorPlotLeft, kVectorPlotTop - rise);
+    cairo_show_text(cr, text.c_str());
+}
+
+// The title on one line, set smaller if it must be; in two lines when that
+// would take it below kTitleMinSize.
+void DrawTitle(cairo_t* cr, const PavingCaption& caption)
+{
+    const std::string title = TitleOf(caption);
+    const double size = FittedSize(cr, title, CAIRO_FONT_WEIGHT_BOLD, kTitleSize);
+    if (size >= kTitleMinSize) {
+        SetFont(cr, CAIRO_FONT_WEIGHT_BOLD, size);
+        ShowCaptionLine(cr, title, kTitleRise);
+        return;
+    }
+    SetFont(cr, CAIRO_FONT_WEIGHT_BOLD, kTitleMinSize);
+    ShowCaptionLine(cr, std::string(kTitleWords) + ",", kTitleRise + kTitleLineStep);
+    ShowCaptionLine(cr, TitleSecondLine(cr, caption), kTitleRise);
+}
+
+// The title and the line under it, both kept on the page.
+void DrawCaption(cairo_t* cr, const PavingCaption& caption)
+{
     SetColour(cr, clBlack);
-    cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, kTitleSize);
-    cairo_move_to(cr, kVectorPlotLeft, kVectorPlotTop - kTitleRise);
-    cairo_show_text(cr, TitleOf(caption).c_str());
-    cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kLegendSize);
+    DrawTitle(cr, caption);
     const std::string subtitle = "joint angles of the two-link arm, precision " + Typeset(caption.precision);
-    cairo_move_to(cr, kVectorPlotLeft, kVectorPlotTop - kSubtitleRise);
-    cairo_show_text(cr, subtitle.c_str());
-
-    // The legend: a swatch in each final row's colours and what it means.
+    const double size = FittedSize(cr, subtitle, CAIRO_FONT_WEIGHT_NORMAL, kLegendSize);
+    SetFont(cr, CAIRO_FONT_WEIGHT_NORMAL, size);
+    ShowCaptionLine(cr, subtitle, kSubtitleRise);
+}
+
+// The legend: a swatch in each final row's colours and what it means.
+void DrawLegend(cairo_t* cr)
+{
+    SetFont(cr, CAIRO_FONT_WEIGHT_NORMAL, kLegendSize);
     struct Entry {
         SiviaRow row;
         const char* text;
@@ -299,6 +423,14 @@
     }
 }
 
+void DrawPage(cairo_t* cr, const Paving& boxes, const PavingCaption& caption)
+{
+    DrawBoxes(cr, boxes);
+    DrawAxes(cr, caption.unit);
+    DrawCaption(cr, caption);
+    DrawLegend(cr);
+}
+
 }  // namespace
 
 std::optional<PavingFormat> PavingFormatOfName(const std::string& fileName)
